JPEG pictures that carry an EXIF orientation come out of `decode_picture` the way the camera stored them, so a portrait photo taken with a phone can appear lying on its side or upside down. The orientation stored in the JPEG should be honoured, including the mirrored variants, so that callers receive the picture upright with matching width and height. The width and height limits, and the message when they are exceeded, should refer to the upright size. A JPEG whose orientation is missing or unreadable should still decode as it does today, not be refused.

`decode_picture` takes the pixels from `stbi_load_from_memory` and copies them straight into the `Image`, with `dw` and `dh` as its width and height. stb_image returns the rows in stored order and does not apply the EXIF orientation. Phone cameras commonly store the sensor's rows as they are and note in EXIF how the picture has to be turned. Nothing on the path from the decoder to `img->rgba` takes that note into account, so such a picture reaches the screen sideways.

The turn belongs here and not in the callers. The `Image` they receive holds a width, a height and RGBA8 rows from the top, with no field for an orientation, and by then the file's metadata is gone. The promo picture code calls `decode_picture` directly, and the HTTP client calls it for its pictures, so one correction at this point serves both without any change to them.

To find the orientation I use the walk that `jpeg_tables_sane` already makes over the JPEG markers. Where the walk looks at a segment's marker, it has already checked that the segment's length lies within the file, so a test for marker 0xE1 with an `Exif` prefix fits there. A separate function would have to repeat the marker walk and its bounds checks just to reach the same segment. The cost is an output parameter on a function whose name speaks only of tables, so its comment has to mention the second result.

The EXIF block is a small TIFF structure, so `exif_orientation` reads the byte order, the offset of the first directory and then its 12-byte entries until it finds tag 0x0112. Both byte orders occur in practice, so a small `u16` lambda handles either. The value is accepted only if its type is 3, a 16-bit integer, and it lies between 1 and 8. The directory offset is compared with the block size before the count is read, and each entry must fit in the block before it is looked at.

A bad EXIF block is no reason to refuse a picture. The pixels decode without it, and today such a file loads, so every doubtful case in `exif_orientation` returns 1, which means "as stored". The variable in `decode_picture` also starts at 1, which covers PNG files and JPEGs without EXIF. If a file has more than one `Exif` segment, the last one the walk meets decides; that is unusual enough that I do not want extra rules for it.

The eight values reduce to three independent choices. Values 5 to 8 exchange rows and columns, and within each group of four the second and third values count from the right edge while the third and fourth count from the bottom. `store_upright` works out these flags once and then places each stored pixel at its upright position. That is shorter than eight separate loops and easier to check against the EXIF definition. For value 1 it keeps the plain `assign`, so an ordinary picture pays nothing for the new work.

The limits need care, because `decode_picture` promises to refuse anything wider than `max_width` or taller than `max_height`. If the check kept using the stored sides, a turned picture could come back wider than the caller allowed. I therefore compare the upright sides and put them in the error text as well. The later comparison of `dw` and `dh` with `w` and `h` stays on stored sizes, since both pairs come from stb_image. With equal limits, such as the 2048 by 2048 that the promo picture code passes, the same files are accepted and refused as before.

Take a stored picture of 3x2 pixels with rows `abc` and `def` and orientation 6. Under the present lines the result is 3 wide and 2 high with exactly those rows. Under the new lines it is 2 wide and 3 high, with rows `da`, `eb` and `fc`, which is a quarter turn clockwise. With orientation 8 the rows are `cf`, `be` and `ad`, the turn the other way.

For the limits, take a stored size of 100x50 with orientation 6 and limits of 64 wide and 128 high. Today it is refused because 100 is more than 64, although the upright picture is 50x100 and fits. With the upright sides it is accepted. A stored 50x100 picture with the same orientation and limits goes the other way: it is accepted today, and afterwards it is refused as 100x50.

A test should take one small asymmetric JPEG and insert an EXIF segment for each value from 1 to 8, checking the size and the position of a few clearly different pixels, with some tolerance for JPEG loss. It should cover both byte orders. It should also pin that an EXIF block cut off inside its directory, or one with orientation 0 or 9, yields the same pixels as the file without EXIF. Finally, it should check unequal limits in both directions, because equal limits would not reveal a mix-up of the sides.

@@ -19,13 +19,61 @@
 bool is_jpeg(std::span<const std::uint8_t> f) { return f.size() >= 3 && f[0] == 0xFF && f[1] == 0xD8 && f[2] == 0xFF; }
 
 DecodeResult failed(Failure f, std::string why) { return {nullptr, f, std::move(why)}; }
+
+// The orientation (1 to 8) an EXIF block names in its first directory; 1, as
+// stored, when it names none or cannot be read.
+int exif_orientation(std::span<const std::uint8_t> t) {
+  if (t.size() < 8 || (t[0] != 'I' && t[0] != 'M') || t[1] != t[0]) return 1;
+  const bool little = t[0] == 'I';
+  auto u16 = [&](std::size_t p) -> std::size_t {
+    return little ? t[p] | (std::size_t(t[p + 1]) << 8) : (std::size_t(t[p]) << 8) | t[p + 1];
+  };
+  const std::size_t dir = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (u16(2) != 42 || dir > t.size() - 2) return 1;
+  const std::size_t count = u16(dir);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = dir + 2 + 12 * k;
+    if (at + 12 > t.size()) return 1;
+    if (u16(at) != 0x0112) continue;
+    const std::size_t type = u16(at + 2), value = u16(at + 8);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Fills `img` with the w x h stored RGBA pixels, turned upright. Orientations
+// 5 to 8 swap rows and columns; in each group of four the second and third
+// count from the right edge, the third and fourth from the bottom.
+void store_upright(Image& img, const stbi_uc* pixels, int w, int h, int orientation) {
+  const bool swapped = orientation >= 5;
+  img.width = swapped ? h : w;
+  img.height = swapped ? w : h;
+  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  if (orientation == 1) {
+    img.rgba.assign(pixels, pixels + bytes);
+    return;
+  }
+  img.rgba.resize(bytes);
+  const int turn = (orientation - 1) % 4;
+  const bool from_right = turn == 1 || turn == 2, from_bottom = turn == 2 || turn == 3;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, pixels += 4) {
+      int ux = swapped ? y : x, uy = swapped ? x : y;
+      if (from_right) ux = img.width - 1 - ux;
+      if (from_bottom) uy = img.height - 1 - uy;
+      const std::size_t at = static_cast<std::size_t>(uy) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(ux);
+      std::memcpy(&img.rgba[at * 4], pixels, 4);
+    }
+  }
+}
 
 // The JPEG decoder trusts a Huffman table's code counts; a table that claims
 // more than 256 codes makes it write past its own arrays. It also decodes a
 // scan with whatever memory stands where a table the file never defined
 // would be, and reads far outside its arrays with it. Every table of the file
-// is checked, and every scan must name tables defined before it.
-bool jpeg_tables_sane(std::span<const std::uint8_t> f) {
+// is checked, and every scan must name tables defined before it. The walk also
+// passes the EXIF block, if any, and leaves its orientation in `orientation`.
+bool jpeg_tables_sane(std::span<const std::uint8_t> f, int* orientation) {
   bool defined[2][4] = {};  // [DC, AC][table id]
   std::size_t i = 2;
   while (i + 1 < f.size()) {
@@ -43,6 +91,8 @@
     if (i + 4 > f.size()) return false;
     const std::size_t len = (std::size_t(f[i + 2]) << 8) | f[i + 3];
     if (len < 2 || i + 2 + len > f.size()) return false;
+    if (m == 0xE1 && len >= 8 && std::memcmp(&f[i + 4], "Exif\0\0", 6) == 0)
+      *orientation = exif_orientation(f.subspan(i + 10, len - 8));
     if (m == 0xC4) {
       std::size_t p = i + 4;
       const std::size_t end = i + 2 + len;
@@ -204,7 +254,8 @@
   if (file.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return failed(Failure::too_large, "the picture file is too large");
   const int len = static_cast<int>(file.size());
-  if (is_jpeg(file) && !jpeg_tables_sane(file))
+  int orientation = 1;  // as stored
+  if (is_jpeg(file) && !jpeg_tables_sane(file, &orientation))
     return failed(Failure::not_an_image, "the JPEG picture has a damaged table");
   if (is_png(file)) {
     if (DecodeResult r = png_checked(file, max_width, max_height); r.failure != Failure::none) return r;
@@ -213,8 +264,10 @@
   if (!stbi_info_from_memory(file.data(), len, &w, &h, &comp))
     return failed(Failure::not_an_image, std::string("unreadable picture header: ") + stbi_failure_reason());
   if (w <= 0 || h <= 0) return failed(Failure::not_an_image, "the picture has no pixels");
-  if (w > max_width || h > max_height)
-    return failed(Failure::too_many_pixels, "the picture is " + std::to_string(w) + "x" + std::to_string(h) +
+  // The caps hold for the upright picture, the one the caller gets.
+  const int upright_w = orientation >= 5 ? h : w, upright_h = orientation >= 5 ? w : h;
+  if (upright_w > max_width || upright_h > max_height)
+    return failed(Failure::too_many_pixels, "the picture is " + std::to_string(upright_w) + "x" + std::to_string(upright_h) +
                                                 " pixels, more than " + std::to_string(max_width) + "x" +
                                                 std::to_string(max_height));
   int dw = 0, dh = 0, dc = 0;
@@ -225,9 +278,7 @@
     return failed(Failure::not_an_image, "the picture's size changed while decoding");
   }
   auto img = std::make_shared<Image>();
-  img->width = dw;
-  img->height = dh;
-  img->rgba.assign(pixels, pixels + static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh) * 4);
+  store_upright(*img, pixels, dw, dh, orientation);
   stbi_image_free(pixels);
   return {img, Failure::none, {}};
 }
